The icon tests claim that default sizes follow the flag, but no test draws with DI_DEFAULTSIZE. TestIcon could not show the flag's effect anyway, because its first image is already 32 x 32, the classic icon size. DrawIcon is not exercised here either.

Please cover a zero size with and without DI_DEFAULTSIZE, using an icon whose first image differs from the system's icon size. Also cover an explicit size given together with the flag, and DrawIcon's size, position and refusal of a freed icon. The existing test's name and comment should claim only what it checks. Existing checks must stay.

The test named LargerSizesTakeTheLargeImageAndDefaultSizesFollowTheFlag has a comment that gives two rules: 0 x 0 means the first image's size, and DI_DEFAULTSIZE means the system's icon size. Only the first rule is exercised. The draw under that comment passes DI_NORMAL alone, then checks that pixel (31, 31) is blue and pixel (32, 32) is green. The second rule is stated but not tested there.

Adding DI_DEFAULTSIZE to a draw of TestIcon would not close the gap. The 0 x 0 draw already covers 32 x 32, since that is the size of TestIcon's first image. SM_CXICON is probably 32 as well, the classic value. Both rules then give (31, 31) blue and (32, 32) green, so an implementation that ignored the flag would still pass. I need an icon whose first image is not the system's size.

The cheapest such icon comes from the TestIcon file itself. CreateIconFromIconFile takes the bytes of a whole .ico file, and one test already passes it the TestIcon group resource. The .ico layout is a 6-byte header followed by 16-byte directory entries, and each entry holds the offset of its image from the start of the file. If I swap bytes 6 to 21 with bytes 22 to 37, the small image becomes the first one, and both offsets remain correct because the image data does not move. IconImageSizes is declared to list the images in their order, so I first check that it returns 16 x 16 and then 32 x 32. If the swap ever stopped working, that check would say so before the pixel checks became confusing.

I could write a one-image icon by hand as a byte array instead. That needs a bitmap header, colour rows and mask rows, and it ties the test to whichever depths the loader accepts. Reordering bytes that the loader already reads avoids both problems. I could also add another icon resource, but that means a change outside this file for something two swapped entries provide.

With the reordered icon the two rules give different pictures. A 0 x 0 draw with DI_NORMAL at the origin covers 16 x 16: (3, 3) stays green under the mask, (15, 15) is red and (16, 16) is green. The same draw with DI_NORMAL | DI_DEFAULTSIZE takes the system's size and therefore the blue image. If SM_CXICON is 32, (31, 31) is blue and (32, 32) is green. I read the size from GetSystemMetrics instead of writing 32 in the expectation, because the rule is about the system's size and not about one number.

The flag should matter only when the size is zero. DrawIconEx is declared to draw in cx by cy pixels, with zero as the case that picks a default. So I also draw 16 x 16 with DI_DEFAULTSIZE set and expect (15, 15) red and (16, 16) green. If the flag overrode an explicit size, the blue image would cover both pixels.

DrawIcon belongs in the same test, since it is declared as drawing the icon at the system's icon size. I draw it at (4, 4) so that its position is checked too: (3, 3) stays green, (4, 4) is blue, and the far corner is checked on both sides of its edge. At a size of 32 the icon ends at column 35, and pixel (36, 36) still lies on the 40 x 40 canvas. After DestroyIcon frees the icon, DrawIcon has to return false for the stale handle. I set the last error to zero first and expect ERROR_INVALID_CURSOR_HANDLE, the error that Icons.h gives for an unknown handle and that DrawIcon probably reports too.

Several draws on one canvas need a clean background between them. Otherwise blue left by the flagged draw would remain at (16, 16) and spoil the next check. SetUp already fills the canvas green with a brush, so I move that fill into a fixture helper, PaintGreen, which SetUp and the new test both call. The starting picture is the same as today.

The resource bytes are now needed twice, so the lookup moves into TestIconFile, which returns a copy. A copy is required in any case, because the resource data is const and I swap bytes in it. A function that returns a value cannot use ASSERT_NE, so the helper expects a non-null resource and returns an empty vector otherwise. Its callers then stop on an assertion about the vector's size. In AnIconMadeFromFileBytesIsFreedByDestroyIcon the live count is still taken before the icon is created, and the vector is not a GDI object, so the leak comparison is unaffected.

Finally, the existing test keeps all its checks but gets a name that says what it covers: larger sizes take the large image, and a zero size takes the first. Its comment drops the sentence about DI_DEFAULTSIZE. Anyone who filters tests by the old name has to use the new one. Swapping the entries uses std::swap_ranges, so the file includes the algorithm header directly.

@@ -3,6 +3,7 @@
 // their masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,17 +261,28 @@
     Canvas = CreateCompatibleDC(nullptr);
     Surface = CreateCompatibleBitmap(Canvas, 40, 40);
     Previous = SelectObject(Canvas, Surface);
-    const RECT all{0, 0, 40, 40};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    // Fills everything green, so any pixel an icon leaves alone reads back as Green.
-    FillRect(Canvas, &all, green);
-    DeleteObject(green);
+    PaintGreen();
   }
   void TearDown() override {
     SelectObject(Canvas, Previous);
     DeleteObject(Surface);
     DeleteDC(Canvas);
     WindowTest::TearDown();
+  }
+  // Fills everything green, so any pixel an icon leaves alone reads back as Green.
+  void PaintGreen() {
+    const RECT all{0, 0, 40, 40};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(Canvas, &all, green);
+    DeleteObject(green);
+  }
+  // A copy of the TestIcon group resource, the bytes of a whole .ico file. Empty when not found.
+  static std::vector<Byte> TestIconFile() {
+    HRSRC resource = FindResource(nullptr, "TestIcon", RT_GROUP_ICON);
+    EXPECT_NE(resource, nullptr);
+    if (!resource) return {};
+    const auto* bytes = static_cast<const Byte*>(LockResource(LoadResource(nullptr, resource)));
+    return std::vector<Byte>(bytes, bytes + SizeofResource(nullptr, resource));
   }
   // Keeps the low 24 bits so the value compares with RGB constants. A failed read's 0xFFFFFFFF
   // comes out as White.
@@ -376,7 +388,48 @@
   // clang-format on
 }
 
-TEST_F(Icons, LargerSizesTakeTheLargeImageAndDefaultSizesFollowTheFlag) {
+TEST_F(Icons, ZeroSizeIsTheFirstImagesUnlessTheSystemsIsAskedFor) {
+  // Swaps the two 16-byte directory entries after the 6-byte header, so that the small image comes
+  // first. The entries' offsets count from the start of the file and stay right.
+  std::vector<Byte> file = TestIconFile();
+  ASSERT_GE(file.size(), 38u);
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  const HICON icon = CreateIconFromIconFile(file);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconImageSizes(icon), (std::vector<TSize>{{16, 16}, {32, 32}}));
+
+  ASSERT_TRUE(DrawIconEx(Canvas, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(At(3, 3), Green) << "masked out";
+  EXPECT_EQ(At(15, 15), Red);
+  EXPECT_EQ(At(16, 16), Green) << "outside";
+
+  // With the flag the system's size counts, and the large image is the nearest to it.
+  const int size = GetSystemMetrics(SM_CXICON);
+  ASSERT_TRUE(DrawIconEx(Canvas, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(At(size - 1, size - 1), Blue);
+  EXPECT_EQ(At(size, size), Green) << "outside";
+
+  // A size given outright is kept, flag or no flag.
+  PaintGreen();
+  ASSERT_TRUE(DrawIconEx(Canvas, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(At(15, 15), Red);
+  EXPECT_EQ(At(16, 16), Green) << "outside";
+
+  // DrawIcon always takes the system's size.
+  PaintGreen();
+  ASSERT_TRUE(DrawIcon(Canvas, 4, 4, icon));
+  EXPECT_EQ(At(3, 3), Green) << "outside";
+  EXPECT_EQ(At(4, 4), Blue);
+  EXPECT_EQ(At(4 + size - 1, 4 + size - 1), Blue);
+  EXPECT_EQ(At(4 + size, 4 + size), Green) << "outside";
+
+  EXPECT_TRUE(DestroyIcon(icon));
+  SetLastError(0);
+  EXPECT_FALSE(DrawIcon(Canvas, 0, 0, icon)) << "freed";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+}
+
+TEST_F(Icons, LargerSizesTakeTheLargeImageAndZeroSizeTheFirst) {
   const HICON icon = LoadIcon(nullptr, "TestIcon");
   // 30 is above 16, so the 32 x 32 blue image is used, scaled to 30. Pixel 29 is blue and 30 keeps
   // the green.
@@ -385,7 +438,7 @@
   EXPECT_EQ(At(29, 29), Blue);
   EXPECT_EQ(At(30, 30), Green);
 
-  // 0 x 0: the first image's size; DI_DEFAULTSIZE: the system's icon size.
+  // 0 x 0: the first image's size, here 32 x 32.
   ASSERT_TRUE(DrawIconEx(Canvas, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(At(31, 31), Blue);
   EXPECT_EQ(At(32, 32), Green);
@@ -443,15 +496,13 @@
 }
 
 TEST_F(Icons, AnIconMadeFromFileBytesIsFreedByDestroyIcon) {
-  // Takes the raw bytes of the TestIcon group resource, to build a second, unshared icon from
-  // them.
-  HRSRC resource = FindResource(nullptr, "TestIcon", RT_GROUP_ICON);
-  ASSERT_NE(resource, nullptr);
-  const auto* bytes = static_cast<const Byte*>(LockResource(LoadResource(nullptr, resource)));
+  // Builds a second, unshared icon from the raw bytes of the TestIcon group resource.
+  const std::vector<Byte> file = TestIconFile();
+  ASSERT_FALSE(file.empty());
   // The live GDI object count is compared after DestroyIcon, to show that the icon's objects were
   // all released.
   const int before = GdiObjectTable::LiveCount();
-  const HICON icon = CreateIconFromIconFile({bytes, SizeofResource(nullptr, resource)});
+  const HICON icon = CreateIconFromIconFile(file);
   ASSERT_NE(icon, nullptr);
   // A handle built from bytes is distinct from the shared one LoadIcon returns.
   EXPECT_NE(icon, LoadIcon(nullptr, "TestIcon"));
